Stopping the socketcand server leaves loose ends. When finish(waitMs) runs out of time, clients that have not gone yet stay connected and in the client list, and the log never says what became of them. Clients that do go during the wait can be logged as if they had left by themselves. The status line still tries to name a listening address after the listener is closed. Once finish returns, those late clients should be disconnected, with a reason in the log. Departures during shutdown should mention the stop, and the status line should say that the server is not listening.

The starting point is finish. It closes m_server, stops m_check, asks every session to finish, and runs a local QEventLoop that ends when m_sessions is empty or when a single-shot timer fires after waitMs. The function ends right after loop.exec(). Nothing distinguishes the two ways out of the loop, so a timeout is treated exactly like a clean shutdown.

That matters because a session only ends by itself once its queued data has left. A client that has stopped reading can keep its connection open for longer than waitMs. When the timer fires, that session is still in m_sessions, its socket is still open, and m_check has been stopped, so the periodic check no longer looks at it either. The client stays until it takes its data, its connection ends or the server object is destroyed.

The header of the class promises that the log says why each client left. That promise breaks for exactly these clients, because their departure never passes through onFinished while the server is being finished. The user sees a server that has supposedly stopped, a client count that is not zero, and no line explaining it.

Two smaller faults show up in the same phase. In onFinished, an empty endReason() yields the plain text that a client left, which is also what a client that hangs up on its own produces. In statusText, the address comes from listenName() whatever state the listener is in, although finish closes the listener before the first client goes.

Take a server on 127.0.0.1:29536 for bus can0 without a sink, with two clients and finish(1000). Client A reads its data and client B does not. Today A goes, and if its session gives no reason the log only says that it left. Qt documents a null address and port 0 for a QTcpServer that is not listening, so the status line built at that moment reads "socketcand on :0 (bus can0, read only): 1 client(s), 0 frame(s) dropped". After 1000 ms the loop quits, B is still connected, clientCount() is 1, and the log has nothing about what became of B.

With the change, A's entry ends in "the server stopped", and the status reads "socketcand not listening (bus can0): 1 client(s), 0 frame(s) dropped". When the wait ends, B is dropped with the reason "still connected when the server stopped waiting for it". Its session then goes through onFinished like any other, and the client count should come down to 0.

I use drop for the late clients, because it is documented to close the connection at once and to let finished() follow, and it takes the text for the log. Calling finish on them a second time would only repeat a request that has already failed. Deleting the sessions directly would bypass onFinished, and with it the log entry and the transfer of their dropped counts into m_droppedByGone. One point to check in SocketcandSession is that drop still acts on a session that is already closing, and that the reason given to drop is the one that ends up in endReason().

The late clients have to be read from m_sessions again after the loop. The copy taken before the sessions were asked to finish contains pointers to sessions that have ended in the meantime, and their deferred deletion may already have run inside the local event loop. Only the current m_sessions is safe to use at that point. I copy it once more before dropping anyone, because each drop can remove an entry from the list.

Running code after loop.exec() brings a new obligation. At present nothing touches the server once the loop returns, so it does no harm if some handler deletes the server during the wait. With the extra step, that would be a use of a dead object. A QPointer to the server, taken before the loop and tested after it, covers this case, and finish then simply returns.

I also reorder finish into asking, waiting and dropping. The loop is now created only if sessions remain after they have been asked to finish. The early connection to statusChanged is not needed for correctness: no events are processed between the test for an empty m_sessions and exec(), so the last session cannot slip away unnoticed. If all sessions end at once, finish returns straight away, as it does now. The timer starts slightly later, after the requests, which makes no practical difference to the limit.

The reason text for a late client deliberately contains no number of seconds. A QEventLoop can return early when the application is quitting, and a text claiming that the full waitMs had passed would then be wrong. Saying that the server stopped waiting is true in both situations.

For the other departures I only fill in a reason when endReason() is empty and m_server is not listening. A reason supplied by the session keeps priority, so a client refused or dropped for its own fault is still reported that way. A client that happens to hang up during the wait is also logged with "the server stopped". I accept that, because its connection was being closed anyway. While the server listens, the log texts are unchanged.

In statusText I test m_server.isListening() and leave the two existing wordings alone for a listening server. Remembering the old address would need a new member, and showing it would suggest that clients can still connect there. The neutral "not listening" also fits a server on which listen has not been called yet. The code in BusSharing passes statusText() to its panel and needs no change, and neither does the simulator, which calls finish(1000) and reads droppedFrames().

A test should connect one client that reads and one that goes into raw mode and then stops reading, with enough frames published to fill its socket buffers and part of its queue. After finish with a short wait, clientCount() should be 0 and the event signal should have carried the reason for the late client. A second case should check that finish returns well before a long waitMs when all clients go promptly, and that statusText() contains "not listening" afterwards. A third can delete the server from a timer during the wait and check that finish returns safely.

@@ -4,7 +4,8 @@
  * to every session. fromClient hands a client's frame to m_sink and records where it came from, so
  * publish does not echo it back to its sender. A timer-driven check drops clients that never reach
  * raw mode or fall too far behind, and onFinished removes ended sessions while keeping their
- * dropped counts.
+ * dropped counts. finish stops the server: clients have a limited time to take what is queued for
+ * them, and those still connected after it are dropped.
  */
 #include "SocketcandServer.h"
 
@@ -12,6 +13,7 @@
 #include "SocketcandSession.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -114,25 +116,38 @@
 }
 
 // Stops accepting clients and checks, asks every session to finish, then runs a local event loop
-// until the list is empty or waitMs has passed.
+// until the list is empty or waitMs has passed. Sessions still in the list after that are dropped:
+// with the check stopped nothing else would end them, and the log would not say why they left.
 void SocketcandServer::finish(int waitMs) {
     m_server.close();
     m_check.stop();
     if (m_sessions.empty()) return;
+    // Copied: a client that is gone already leaves the list at once.
+    const std::vector<SocketcandSession*> sessions = m_sessions;
+    for (SocketcandSession* s : sessions)
+        s->finish();
+    // Every session ended at once: a loop started now would wait the full waitMs for nothing.
+    if (m_sessions.empty()) return;
+
+    // The loop handles whatever the program has pending, and that may delete this server.
+    const QPointer<SocketcandServer> self(this);
     QEventLoop loop;
-    // Connected before the sessions are asked to finish, so a session ending during the wait quits
-    // the loop once it is the last.
+    // No event is handled between the test above and exec(), so the last session cannot end
+    // unnoticed before the loop runs.
     connect(this, &SocketcandServer::statusChanged, &loop, [this, &loop] {
         if (m_sessions.empty()) loop.quit();
     });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    // Copied: a client that is gone already leaves the list at once.
-    const std::vector<SocketcandSession*> sessions = m_sessions;
-    for (SocketcandSession* s : sessions)
-        s->finish();
-    // quit() before exec() has no effect, so the loop runs only when sessions remain. Otherwise it
-    // would wait the full waitMs after every session had ended at once.
-    if (!m_sessions.empty()) loop.exec();
+    loop.exec();
+    if (self.isNull()) return;
+
+    // Copied anew: sessions that ended during the wait may be deleted by now, so the first copy is
+    // of no use here, and dropping a client takes it out of the list.
+    const std::vector<SocketcandSession*> late = m_sessions;
+    for (SocketcandSession* s : late) {
+        // No time is given in the reason: the loop ends early when the application quits.
+        s->drop(tr("still connected when the server stopped waiting for it"));
+    }
 }
 
 QString SocketcandServer::listenName() const {
@@ -187,7 +202,10 @@
     // Its drops move into m_droppedByGone, so droppedFrames does not shrink when a client leaves.
     m_droppedByGone += session->dropped();
     if (m_origin == session) m_origin = nullptr;
-    const QString& why = session->endReason();
+    QString why = session->endReason();
+    // A client that goes while the server shuts down must not look as if it had left by itself. A
+    // reason the session gives comes first.
+    if (why.isEmpty() && !m_server.isListening()) why = tr("the server stopped");
     emit event(why.isEmpty() ? tr("socketcand client %1 left").arg(session->peerName())
                              : tr("socketcand client %1 left: %2").arg(session->peerName(), why));
     // deleteLater, because the signal comes from the session itself.
@@ -271,8 +289,17 @@
     return total;
 }
 
-// The wording depends on whether clients may send, which acceptsFrames reports.
+// The wording depends on whether the server listens and, if it does, on whether clients may send,
+// which acceptsFrames reports.
 QString SocketcandServer::statusText() const {
+    // finish closes the listener before the clients go, and this line is still wanted as each of
+    // them leaves. There is no address to name then.
+    if (!m_server.isListening()) {
+        return tr("socketcand not listening (bus %1): %2 client(s), %3 frame(s) dropped")
+            .arg(m_bus)
+            .arg(clientCount())
+            .arg(droppedFrames());
+    }
     return (acceptsFrames()
                 ? tr("socketcand on %1 (bus %2, clients may send): %3 client(s), %4 frame(s) dropped")
                 : tr("socketcand on %1 (bus %2, read only): %3 client(s), %4 frame(s) dropped"))
